Building a navigation graph looks up the map's tile set again for each non-empty cell, and checks the layer and position for each cell, although the layer and the tile set are the same throughout one build. On large maps that repeated work dominates a rebuild, and a tile set change rebuilds all matched grids in one pass. A whole-layer build should do these lookups once per graph. The resulting costs must stay exactly as they are, including for missing layers, layers with too few cells, and unloaded tile sets, and nav_cell_cost must keep its answers.

build_graph walks the map by y and x and calls nav_cell_cost for each position. That function is written for a single cell: it checks the layer number, asks tile_at for the tile, handles tile 0, then calls tilesets.find(map.tileset) and asks the set for the tile's properties. Each of those steps is sensible for one cell. Within one build, though, the layer, its walkable_empty setting and the tile set are the same for all cells.

The costly step is probably the find, because it resolves a definition reference, while the rest is index arithmetic and a property lookup. A map of 1024 by 1024 cells has 1,048,576 positions, so a layer without empty cells performs 1,048,576 identical finds for one graph. When the tile sets change, init_nav_grids rebuilds all matched grids in the same pass, so the waste adds up across maps within one step.

I want the pricing rules to exist in one place and be usable in both ways: for a single cell and for a whole layer. The rules themselves are right and must not be written out twice, since a build and a single-cell update that disagreed would leave a graph whose contents depend on how it got there. So I separate the part that depends on the map and layer from the part that depends on the tile.

A small class in the anonymous namespace, LayerPricing, does this. Its constructor reads walkable_empty from the layer and looks up the tile set, and its tile_cost answers for one tile id. The rules move into tile_cost in their present order: tile 0 takes the layer's answer, a missing set or missing properties gives 1, an explicit walkable outweighs solid, and move_cost applies last with 1 as its fallback.

One alternative is to keep nav_cell_cost as it is and pass it an optional tile set pointer. That would change a function declared in the public header, and the layer and position checks would still run per cell. Another is to remember the price of each distinct tile id in a table. That saves property lookups too, but it needs a table sized for 16-bit ids and a marker for unknown entries, and I have no evidence that the property lookup is heavy enough to justify that.

With the pricing separated, build_graph no longer needs coordinates. A layer stores its tiles row by row, with cell (x, y) at y * width + x, and GridGraph numbers its costs in the same way. Walking the layer's cells in index order therefore puts each cost at its tile's index. The present comment warns about swapping the two loops. With a single loop that danger is gone, so the comment gives way to one stating the shared numbering.

Two boundary cases were handled by nav_cell_cost and now need explicit care. If the layer's list is shorter than width times height, tile_at has no value for the tail and those cells cost 0. In the new form the loop stops at the end of the list, and GridGraph::create extends the costs with zeros to the full size. If the list is longer, the loop stops at width times height, so surplus entries are never priced.

The other case is a layer number that the map does not have. Today each position gets 0 from the first check in nav_cell_cost. LayerPricing indexes map.layers directly, so it must not be constructed for such a number. build_graph guards this with its own comparison and hands create an empty cost list, which becomes a graph of the map's size with all cells blocked.

Take a map 3 wide and 2 high whose layer holds 0, 1, 2, 3, 0, 1, with walkable_empty set. Tile 1 has no properties, tile 2 is solid without a walkable mark, and tile 3 has a move_cost of 5. The present code gives 1, 1, 0, 5, 1, 1 and calls find four times, once per non-empty cell. The new code gives the same six costs with one find.

For a short layer, take the same 3 by 2 size with only four cells, all tile 1. Today positions 4 and 5 have no tile value, so the graph is 1, 1, 1, 1, 0, 0. The new loop produces four costs of 1, and create appends the two zeros. The graphs are equal, which matters because NavGrid has a defaulted equality comparison over its graph.

nav_cell_cost keeps its signature, its layer check and its check for a missing tile, then constructs a LayerPricing and asks it for the one tile. There is one small cost: for tile 0 the tile set is now looked up although its answer is not needed, where the old code returned earlier. That is a single lookup per call, and the result is unaffected, so I prefer it to a lazily filled pointer inside the class. on_tile_changed can go on calling nav_cell_cost, because it prices only one cell.

Lifetime is the remaining point to watch. LayerPricing holds a pointer into TileSets, so it must not be stored across changes to that resource. Both uses are local: one lives for the loop in build_graph, the other for a single expression in nav_cell_cost. The class comment says so. The comment at the top of the file also has to change, since it says that both paths go through nav_cell_cost, which is no longer true of the whole build.

Tests should pin down agreement between the two paths: build a map whose width and height differ, with empty, solid, walkable and priced tiles, and compare each graph cell with nav_cell_cost at the same position. A non-square map would expose a numbering mistake that a square one with symmetric tiles could hide. A short cell list, a layer number beyond the map and an unloaded tile set deserve a case each. The existing expectations on nav_cell_cost should hold untouched.

@@ -1,14 +1,17 @@
 /*
  * Derives navigation costs from tile maps and keeps each NavGrid in step with its map.
  * init_nav_grids builds whole graphs when the tile sets have changed or a graph's size differs
- * from its map's, and on_tile_changed rewrites the one cell behind a changed tile. Both price
- * cells through nav_cell_cost.
+ * from its map's, and on_tile_changed rewrites the one cell behind a changed tile. The rules that
+ * turn a tile into a cost live in LayerPricing: a build prices a whole layer with one of them, and
+ * nav_cell_cost makes one for a single cell.
  */
 #include "quillon_pathfinding/tilemap.hpp"
 
 #include <quillon_ecs/world.hpp>
 #include <quillon_ron/schema.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillon_pathfinding::graph {
@@ -26,17 +29,52 @@
 namespace {
 
 using quillon_tilemap::map::TileMap;
+using quillon_tilemap::set::LoadedTileSet;
+using quillon_tilemap::set::TileProps;
 using quillon_tilemap::set::TileSets;
+
+// The prices of the tiles of one map layer, which must exist. The layer's setting and the map's
+// tile set are looked up once, on construction, so that a walk over the layer does not repeat the
+// lookups for every cell. A pricing points into the tile sets: use it within one call and do not
+// store it.
+class LayerPricing {
+public:
+    LayerPricing(const TileMap& map, const TileSets& tilesets, std::uint32_t layer)
+        : empty_cost_(map.layers[layer].walkable_empty ? 1 : 0), tileset_(tilesets.find(map.tileset)) {}
+
+    // The cost of entering a cell that holds `tile`, where 0 means blocked.
+    std::uint16_t tile_cost(std::uint16_t tile) const {
+        // Tile 0 is the empty tile: its layer decides, whatever the tile set says.
+        if (tile == 0) return empty_cost_;
+        const TileProps* props = tileset_ != nullptr ? tileset_->set.props(tile) : nullptr;
+        // An unknown tile set or a tile without properties counts as open ground.
+        if (props == nullptr) return 1;
+        // An explicit `walkable` outweighs `solid`: a solid tile marked walkable can be entered,
+        // and one without the mark cannot.
+        const bool walkable = props->walkable.value_or(!props->solid);
+        if (!walkable) return 0;
+        return props->move_cost.value_or(1);
+    }
+
+private:
+    std::uint16_t empty_cost_;
+    const LoadedTileSet* tileset_;  // null when the map's tile set is not loaded
+};
 
 graph::GridGraph build_graph(const TileMap& map, const TileSets& tilesets, std::uint32_t layer,
                              graph::Connectivity connectivity) {
     std::vector<std::uint16_t> costs;
-    costs.reserve(std::size_t{map.width()} * map.height());
-    // Rows form the outer loop because GridGraph stores costs row by row; swapping the loops would
-    // transpose the map.
-    for (std::uint32_t y = 0; y < map.height(); ++y) {
-        for (std::uint32_t x = 0; x < map.width(); ++x) costs.push_back(nav_cell_cost(map, tilesets, layer, x, y));
+    if (layer < map.layers.size()) {
+        const LayerPricing pricing(map, tilesets, layer);
+        const std::vector<std::uint16_t>& tiles = map.layers[layer].cells;
+        // Layers and GridGraph both number their cells row by row (y * width + x), so each cost
+        // takes the index of its tile.
+        const std::size_t count = std::min(tiles.size(), std::size_t{map.width()} * map.height());
+        costs.reserve(count);
+        for (std::size_t cell = 0; cell < count; ++cell) costs.push_back(pricing.tile_cost(tiles[cell]));
     }
+    // GridGraph::create extends the list with zeros, so the cells of a missing layer and those
+    // beyond the end of a short one are blocked, as nav_cell_cost has them.
     return graph::GridGraph::create(map.size, std::move(costs), connectivity);
 }
 
@@ -61,17 +99,7 @@
     if (layer >= map.layers.size()) return 0;
     const std::optional<std::uint16_t> tile = map.tile_at(layer, x, y);
     if (!tile) return 0;
-    // Tile 0 is the empty tile: its layer decides, and the tile set is not consulted.
-    if (*tile == 0) return map.layers[layer].walkable_empty ? 1 : 0;
-    const quillon_tilemap::set::LoadedTileSet* tileset = tilesets.find(map.tileset);
-    const quillon_tilemap::set::TileProps* props = tileset != nullptr ? tileset->set.props(*tile) : nullptr;
-    // An unknown tile set or a tile without properties counts as open ground.
-    if (props == nullptr) return 1;
-    // An explicit `walkable` outweighs `solid`: a solid tile marked walkable can be entered, and
-    // one without the mark cannot.
-    const bool walkable = props->walkable.value_or(!props->solid);
-    if (!walkable) return 0;
-    return props->move_cost.value_or(1);
+    return LayerPricing(map, tilesets, layer).tile_cost(*tile);
 }
 
 void init_nav_grids(quillon_ecs::World& world) {
